The scan tests check what a scan lists, but they hardly ever check that a later scan notices what has changed on disk since the previous one. A program that kept its first result could pass most of them. Please cover files that appear, disappear, or change size between two scans. Cover them for a single directory and for the whole tree, after picking the entry again and after switching the option. Also cover a missing directory that turns up later, a locked file once it is released, and the list after a delete. The program itself must not change.

The scan tests compare the program's list with files prepared on disk, and they do that well for a first look at a directory. What they leave mostly unchecked is the second look. A cleaner is used while compilers keep writing object files, so a list that shows an earlier state of the directory is wrong in exactly the situation the program exists for.

The weakness shows at the ends of the existing tests. The size test stops once the loop has checked each entry's summary and selection, so no size on disk differs from the one its scan has read. The test for directories without candidates says in its comment that `missing` is never created, so that directory can only ever give zero files. The long-directory test clicks `ID_DELETE` and then looks only at the disk, not at what a new scan would list.

The locked-file test has a related gap. It accepts any summary that starts with " 2 Files found, using ", which is right while the size of `held.o` may be unreadable. For example, both " 2 Files found, using 50 Bytes" and " 2 Files found, using 120 Bytes" pass that check. The test ends there, so nothing pins down the size and the total that become knowable after the lock is gone.

The core of the work is a new test, `EveryScanListsTheFilesThatAreOnTheDiskAtThatMoment`. It starts from the candidate tree, changes files while the program is running, and scans after each change. I keep it apart from the existing option test, whose concern is how the option and the list go together. Mixing file changes into those steps would make a failure harder to attribute.

Each step names the files to remove, the files to write, whether the whole tree is expected, and the summary. If the wanted option state differs from the current one, the step clicks `ID_SUBDIRS`; otherwise it picks entry 0 again. That covers both ways of rescanning without a separate action field, and the scan always comes after the change.

The numbers can be followed by hand. The first scan expects `FLAT_SUMMARY`. Writing `new.o` with 100 bytes must then give " 8 Files found, using 1,237,910 Bytes", and deleting `d.aout` with its 1,234,567 bytes must give " 7 Files found, using 3,343 Bytes". A program that repeats its first list would fail at the second step already, because both the count and the total differ.

The next steps work on the whole tree. `a.o` grows from 1,234 to 5,000 bytes and the option goes on, which gives nine files and 1,007,129 bytes. After that, `k.o\l.O` with 20 bytes goes and a new directory `s` brings `t.a` with 30 bytes, so the count stays at nine while the total moves to 1,007,139. This step matters because a comparison of counts alone would miss it. Finally `r.aout` goes and the option is switched off, leaving six files and 7,106 bytes.

The expected rows need a table that matches the disk, because the row for a file takes its size text from that table. I therefore want two small helpers, `RemoveFromTree` and `WriteIntoTree`, that change a file and its table entry together. If each test did both by hand, the table and the disk could easily drift apart, and the test would then blame the program for its own mistake.

`WriteIntoTree` deletes an existing file before it writes the new one. The declaration of `WriteFileOfSize` does not say what happens when the name is already taken, so I do not rely on overwriting. A path ending in a backslash makes a directory, which is the convention that `TreeEntry` already follows. `RemoveFromTree` fails when the table has no such entry, so a misspelt path stops the test at the change itself.

A third helper, `CheckListedFiles`, checks the option, the rows, unknown files and the summary in one place. The expected rows come from `ExpectedRows`, which walks the disk with the system's own directory search, so the order of new files needs no guess from me. The summaries stay literal strings at each use. Computing them from the same table as the rows would let one mistake in the table hide in both.

In the size test, the rewrite of `over4g.o` from 4,294,967,297 bytes to 5 bytes checks the opposite direction from growth. The other file in that directory keeps its 2,500,000,000 bytes, so the new total is 2,500,000,005. If the upper half of the old size were left over, the result would be far larger. The entry picked is the last one, which the loop has just left selected, so this also checks that picking the selected entry again reads the directory.

In the test for directories without candidates, `missing` comes into being once the listed cases are over, with `late.o` inside a subdirectory. The last case has the option on, so the scan must find one file of 40 bytes. Deleting that file must bring back " 0 Files found, using 0 Bytes" and the width of 100 for all three columns. The comment that says `missing` is never created would become false, so it has to say when the directory is created instead.

For the locked file, picking the entry again after the handle is closed must show 50 and 70 bytes and a total of exactly 120. The loose check for the locked state stays as it is. For the long directories, I scan once more after the delete and ask `ExpectedRows` again with the same length limit. I do not write down which files remain, because the fate of files on over-long paths is left open by the existing checks; walking the disk afresh respects that.

One thing I deliberately avoid is a step with ten or more files. The summaries I rely on start with a blank and a single digit, and whether that blank is a fixed character or padding to two places does not follow from them. A step with ten files would have to guess, so the new steps stay at nine or fewer. Beyond that, the existing checks keep their present strictness, and the new expectations rest on behaviour that the current tests already assume: picking an entry or switching the option starts a scan.

@@ -41,6 +41,36 @@
 // The whole tree adds k.o\l.O (20) and k.o\n\o.AoUt (1,000,000): nine files, 2,237,830 bytes.
 constexpr char TREE_SUMMARY[] = " 9 Files found, using 2,237,830 Bytes";
 
+// Deletes one file of a prepared tree together with its table entry, so the table still tells what is on the disk.
+bool RemoveFromTree(const std::string& root, const std::string& relativePath, std::vector<TreeEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&relativePath](const TreeEntry& entry) {
+        return entry.RelativePath == relativePath;
+    });
+    if (found == entries.end() || !DeleteFileA((root + relativePath).c_str())) return false;
+    entries.erase(found);
+    return true;
+}
+
+// Adds a file or directory to a prepared tree and to its table; a file already there under that path is replaced.
+bool WriteIntoTree(const std::string& root, const TreeEntry& written, std::vector<TreeEntry>& entries) {
+    const std::string path = root + written.RelativePath;
+    if (PathExists(path) && !RemoveFromTree(root, written.RelativePath, entries)) return false;
+    const bool isDirectory = written.RelativePath.back() == '\\';
+    if (!(isDirectory ? MakeDirectory(path) : WriteFileOfSize(path, written.Size))) return false;
+    entries.push_back(written);
+    return true;
+}
+
+// Checks that the program shows the files now on the disk below the directory, with this option and summary.
+void CheckListedFiles(const RunningProgram& program, const std::string& directory,
+                      const std::vector<TreeEntry>& entries, bool wholeTree, const char* summary) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(wholeTree, OptionChecked(program));
+    EXPECT_EQ(ExpectedRows(directory, entries, wholeTree, unknown), ReadFileList(program));
+    EXPECT_TRUE(unknown.empty()) << "file not in the table: " << unknown[0];
+    EXPECT_EQ(summary, SummaryText(program));
+}
+
 // Builds the candidate tree below folder\data\ and marks some files hidden, system or read-only.
 bool BuildCandidateTree(const ScratchTree& folder, std::string& dataDirectory) {
     // The data directory ends in a backslash, so the table's relative paths are simply appended to
@@ -123,6 +153,53 @@
     // The last step leaves the option off; the saved settings must hold "0" and then the one
     // directory.
     ExpectSettingsFile(folder, SettingsLines({"0", data}));
+}
+
+TEST(Scan, EveryScanListsTheFilesThatAreOnTheDiskAtThatMoment) {
+    ScratchTree folder;
+    std::string data;
+    ASSERT_TRUE(BuildCandidateTree(folder, data));
+    ASSERT_TRUE(WriteHistory(folder, false, {data}));
+    struct Step {
+        const char* Name;
+        std::vector<std::string> Removed;
+        std::vector<TreeEntry> Written;
+        bool WholeTree;
+        const char* Summary;
+    };
+    // Each step changes files while the program runs and then scans; the changes add up from step to
+    // step. A list kept from an earlier scan shows a wrong total in every step after the first.
+    const Step steps[] = {
+        {"first scan", {}, {}, false, FLAT_SUMMARY},
+        {"file added", {}, {{"new.o", 100, true, "      100"}}, false, " 8 Files found, using 1,237,910 Bytes"},
+        {"file deleted", {"d.aout"}, {}, false, " 7 Files found, using 3,343 Bytes"},
+        {"file grown, option on", {}, {{"a.o", 5000, true, "     5,000"}}, true,
+         " 9 Files found, using 1,007,129 Bytes"},
+        // One file goes and one comes, so only the rows and the total tell the difference.
+        {"file deleted below, another in a new directory",
+         {"k.o\\l.O"},
+         {{"s\\", 0, false, ""}, {"s\\t.a", 30, true, "       30"}},
+         true,
+         " 9 Files found, using 1,007,139 Bytes"},
+        {"file deleted, option off", {"r.aout"}, {}, false, " 6 Files found, using 7,106 Bytes"},
+    };
+    std::vector<TreeEntry> entries = CANDIDATE_TREE;
+    RunningProgram program;
+    ASSERT_TRUE(StartQuietly(program, folder));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        for (const std::string& removed : step.Removed) ASSERT_TRUE(RemoveFromTree(data, removed, entries));
+        for (const TreeEntry& written : step.Written) ASSERT_TRUE(WriteIntoTree(data, written, entries));
+        std::vector<SeenMessageBox> boxes;
+        // Switching the option scans by itself; otherwise the same entry is picked again.
+        if (step.WholeTree != OptionChecked(program)) {
+            ASSERT_TRUE(ClickButton(program, ID_SUBDIRS, boxes));
+        } else {
+            ASSERT_TRUE(SelectHistoryEntry(program, 0, boxes));
+        }
+        EXPECT_TRUE(boxes.empty());
+        CheckListedFiles(program, data, entries, step.WholeTree, step.Summary);
+    }
 }
 
 TEST(Scan, SizesAreRightAlignedWithGroupsAndTotalled) {
@@ -181,13 +258,22 @@
         EXPECT_EQ(history, HistoryEntries(program)) << "picking an entry does not reorder the history";
         EXPECT_EQ(static_cast<int>(index), SelectedHistoryIndex(program));
     }
+    // The last directory is still selected. Its file beyond 32 bits shrinks to a few bytes, and
+    // picking the entry again must show nothing left of the old size.
+    const size_t huge = history.size() - 1;
+    std::vector<TreeEntry> shrunk = cases[huge].Files;
+    ASSERT_TRUE(WriteIntoTree(history[huge], {"over4g.o", 5, true, "        5"}, shrunk));
+    std::vector<SeenMessageBox> boxes;
+    ASSERT_TRUE(SelectHistoryEntry(program, static_cast<int>(huge), boxes));
+    EXPECT_TRUE(boxes.empty());
+    CheckListedFiles(program, history[huge], shrunk, false, " 2 Files found, using 2,500,000,005 Bytes");
 }
 
 TEST(Scan, DirectoriesWithoutCandidatesGiveZeroSummaryAndDefaultColumnWidths) {
     ScratchTree folder;
     std::string data;
     ASSERT_TRUE(BuildCandidateTree(folder, data));
-    // missing is never created, and others holds only non-candidates, one of them in a
+    // missing is created only after the cases below, and others holds only non-candidates, one of them in a
     // subdirectory that only a whole-tree scan reaches.
     const std::string empty = folder.Root() + "empty\\";
     const std::string others = folder.Root() + "others\\";
@@ -228,6 +314,20 @@
         // All three columns fall back to the width they have before any contents.
         for (int column = 0; column < 3; ++column) EXPECT_EQ(100, ColumnWidth(program, column)) << "column " << column;
     }
+    // The last case leaves the option on and missing selected. Now the directory turns up with a
+    // candidate in a subdirectory, and then loses it again.
+    std::vector<TreeEntry> appeared;
+    ASSERT_TRUE(MakeDirectory(missing));
+    ASSERT_TRUE(WriteIntoTree(missing, {"sub\\", 0, false, ""}, appeared));
+    ASSERT_TRUE(WriteIntoTree(missing, {"sub\\late.o", 40, true, "       40"}, appeared));
+    std::vector<SeenMessageBox> boxes;
+    ASSERT_TRUE(SelectHistoryEntry(program, 3, boxes));
+    CheckListedFiles(program, missing, appeared, true, " 1 Files found, using 40 Bytes");
+    ASSERT_TRUE(RemoveFromTree(missing, "sub\\late.o", appeared));
+    ASSERT_TRUE(SelectHistoryEntry(program, 3, boxes));
+    CheckListedFiles(program, missing, appeared, true, " 0 Files found, using 0 Bytes");
+    EXPECT_TRUE(boxes.empty());
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(100, ColumnWidth(program, column)) << "column " << column;
 }
 
 TEST(Scan, FileHeldOpenByAnotherProgramIsStillListedTickedAndCounted) {
@@ -260,6 +360,12 @@
     }
     // Only the start of the summary is fixed: two files, whatever byte total held.o brought.
     EXPECT_EQ(0u, SummaryText(program).rfind(" 2 Files found, using ", 0)) << SummaryText(program);
+
+    // The handle is closed by now, so a new scan must show held.o's size and the exact total.
+    ASSERT_TRUE(SelectHistoryEntry(program, 0, boxes));
+    EXPECT_TRUE(boxes.empty());
+    CheckListedFiles(program, directory, {{"free.o", 50, true, "       50"}, {"held.o", 70, true, "       70"}}, false,
+                     " 2 Files found, using 120 Bytes");
 }
 
 TEST(Scan, PlaceholderOrNoDirectoryShowsOneErrorAndKeepsTheSummary) {
@@ -434,4 +540,15 @@
     ASSERT_TRUE(ClickButton(program, ID_DELETE, boxes));
     EXPECT_TRUE(boxes.empty());
     CheckDeleteInLongDirectories(root, entries);
-}
+
+    // A scan after the delete must list what is left; the required rows are walked afresh, since
+    // files on over-long paths may have stayed.
+    ASSERT_TRUE(SelectHistoryEntry(program, 0, boxes));
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<FileListRow> requiredAfter = ExpectedRows(root, entries, true, unknown, LONGEST_TEXT);
+    EXPECT_TRUE(unknown.empty());
+    const std::vector<FileListRow> rowsAfter = ReadFileList(program);
+    CheckRowsOfLongDirectories(rowsAfter, requiredAfter);
+    EXPECT_EQ(0u, SummaryText(program).rfind(" " + std::to_string(rowsAfter.size()) + " Files found, using ", 0))
+        << SummaryText(program);
+}
